The benchmark program reports only the best time of each job's timed runs. From its output nobody can tell whether the other runs came close to that time or were far slower, so it is hard to judge whether REPEATS was high enough on a given machine. The warm-up's time is lost as well.

Please add a `--spread` option, given before BYTES, that puts the median, the worst time and the warm-up's time after the present fields of each job's line. Without it, the line must keep its present form, because bench/table.py runs this program.

The timing loop in `bestOf` measures every run but keeps very little of what it measures. Each iteration computes `took`, and for `r >= 0` the only thing done with it is `best.seconds = std::min(best.seconds, took.count())`. By the end of the loop, every other measurement has been discarded. The iteration with `r = -1`, the warm-up, is also timed, but its `took` is not used at all.

The minimum is a sound headline number, since interference from the rest of the system mostly makes a run slower. It says nothing about its own reliability, though. Suppose four timed runs take 10, 12, 30 and 11 ms after a warm-up of 50 ms. The present code prints 0.01 as the seconds field. Four runs of 10 ms each, after any warm-up whatsoever, print the same 0.01. In the first case I would raise REPEATS or look for a noisy neighbour, and in the second I would trust the figure, yet the two lines look alike.

With the option, the first example prints 0.01 in the same place, and after the faults and reads come 0.0115, 0.03 and 0.05. The median is the mean of 11 and 12 ms, because the number of runs is even. The second example gives 0.01 for best, median and worst, so the difference between the two situations can be seen at once.

I choose median and worst rather than mean and standard deviation. The times of repeated runs are usually skewed, with a hard floor and occasional large outliers, and one outlier moves a mean and a deviation a long way without saying what happened. The median shows what a typical run costs, and the worst shows how bad the outliers get. The warm-up's time belongs beside them because it has already been measured and shows what the first run pays before the process has settled.

Printing every sample would be the most complete answer, but it gives lines whose length depends on REPEATS, and the reader would still have to summarise them. Three fixed extra fields keep one line per job, which is what the header comment promises.

The new fields have to be optional. The header comment says that bench/table.py runs this program, and that script probably splits each line into exactly the four documented fields. Three more fields by default could break it. So without `--spread` the line stays `JOB SECONDS FAULTS READS`, and with it the extra fields go at the end, where the meaning of the first four positions is not disturbed.

To compute a median I need all the timed runs, so `bestOf` collects them in a vector. It reserves room for `repeats` values before the loop, so that the `push_back` between two runs never allocates. The `push_back` also comes after the clock has stopped and after `run.after()`, so it is outside the timed interval. The comment above `bestOf` cares about system calls right before the clock starts, and this adds none there.

After the loop the vector is sorted once, and best, median and worst are read from it. The smallest element of the sorted times is exactly what the running `std::min` yields, so the seconds field keeps its meaning. The starting value of 1e300 in `Result` then has no purpose, because `seconds` is always assigned from the vector, and it becomes a plain 0. The sort happens before the counted run is prepared, hence before the counters for faults and reads are taken, so its own work does not enter those numbers.

The vector must not be empty when its front and back are read. The call in `main` passes `std::max(1, settings.repeats)`, so a REPEATS of 0, or one that `std::atoi` turns into 0, still gives one timed run. With a single run, best, median and worst are the same number, which is honest. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With two runs those are the elements at 0 and 1, so the index `half - 1` stays in range.

I collect the samples whether or not the option is given. The cost is eight bytes per timed run on the usual platforms, and having one path through `bestOf` means that the option cannot change what is measured, only what is printed. Passing a flag into the timing code would raise the question of whether the two modes are comparable.

On the command line, `main` currently takes BYTES, REPEATS and FOLDER from fixed positions and treats everything after them as job names. The option goes in front, so that it cannot be confused with a job name or a folder. Leading arguments that begin with two dashes are read as options, and the three positional ones are counted from the first argument after them. With no options that is index 1, so requiring three remaining arguments is the same condition as the present `argc < 4`.

An unrecognised leading option, such as `--spred`, gets the usage message and status 2. Today such an argument in first place goes to `std::strtoull` as BYTES and becomes 0, which is never what the person meant. Refusing it is therefore a visible difference, but not for any sensible call. An argument beginning with two dashes after FOLDER is still a job name, as it is now.

The parsing grows enough to deserve its own function that returns an empty optional when the arguments do not fit, and the file already uses `std::optional`. The switch does not go into `Settings`, because that struct is what each job is built from and no job should depend on how its result is printed. A small struct holding the settings, the wanted job names and the switch keeps that separation. `main` then binds `settings` and `wanted` to its members, so the loop that selects the jobs reads as before. The header comment and the usage text both have to mention the option, since they are the program's documentation.

A test should pin down the shape of the output rather than any timing. Running one cheap job at a small size should give four fields without the option and seven with it. In the seven-field line, the second field must not exceed the fifth, and the fifth must not exceed the sixth; with REPEATS set to 1 these three must be equal. No ordering should be asserted for the warm-up, since nothing guarantees that it is the slowest run. A misspelled leading option, and `--spread` with fewer than three arguments after it, should both end with status 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 // The native side of the benchmark table (bench/table.py runs it and times NumPy beside it).
 //
-// Usage: table_native BYTES REPEATS FOLDER [JOB ...]
+// Usage: table_native [--spread] BYTES REPEATS FOLDER [JOB ...]
 // Runs each job (all of them when none is named) on tensors of BYTES bytes of elements: one
 // warm-up, then REPEATS timed runs and one counted run, and prints one line
 // "JOB SECONDS FAULTS READS": the best time, and the page faults and read calls of the counted
@@ -8,6 +8,10 @@
 // string stream the reads of its stream buffer. Only the operation itself is timed and counted: its
 // inputs are made before and its result is destroyed after the clock stops, as bench/table.py does
 // for NumPy. Files go to FOLDER.
+//
+// With --spread the line goes on, "JOB SECONDS FAULTS READS MEDIAN WORST WARMUP": the median and
+// the worst time of the timed runs, and the time of the warm-up, which counts in neither. A median
+// far above SECONDS says that the best run was a rare one and that REPEATS should be higher.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,13 @@
     std::string folder;
 };
 
+// What the command line asks for: the jobs' settings, the jobs to run and how to print them.
+struct CommandLine {
+    Settings settings;
+    std::vector<std::string> wanted; // the named jobs, empty for all of them
+    bool spread = false;             // print the fields of --spread too
+};
+
 // One timed run: prepare() is untimed, run() is timed, the state it leaves is destroyed untimed.
 struct Run {
     std::function<void()> run;
@@ -72,24 +83,42 @@
 }
 
 struct Result {
-    double seconds = 1e300;
+    double seconds = 0; // the best of the timed runs
     long faults = 0, reads = 0;
+    // The other timed runs beside the best one, and the warm-up before them, in seconds.
+    double median = 0, worst = 0, warmUp = 0;
 };
+
+// The middle one of sorted times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double medianOf(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The timed runs come first and take no count: a system call right before the clock would start
 // them with a cold TLB on hosts that flush it on every call. One more run is counted.
 Result bestOf(const Job &job, int repeats) {
     using Clock = std::chrono::steady_clock;
     Result best;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(repeats)); // so that no run follows an allocation made here
     for (int r = -1; r < repeats; ++r) { // r = -1 is the warm-up
         Run run = job();
         const auto start = Clock::now();
         run.run();
         const std::chrono::duration<double> took = Clock::now() - start;
         run.after();
-        if (r >= 0)
-            best.seconds = std::min(best.seconds, took.count());
-    }
+        if (r < 0)
+            best.warmUp = took.count();
+        else
+            times.push_back(took.count());
+    }
+    // The caller asks for at least one timed run, so there is a first and a last time.
+    std::sort(times.begin(), times.end());
+    best.seconds = times.front();
+    best.median = medianOf(times);
+    best.worst = times.back();
     Run run = job();
     // The read that takes the count before the run is itself counted after it.
     const long before = readCalls(), ownReads = readCalls() - before;
@@ -437,23 +466,50 @@
     };
 }
 
+// The command line read as the usage gives it: options first, then the three fixed arguments and
+// the job names. Nothing when an option is unknown or a fixed argument is missing.
+std::optional<CommandLine> parseCommandLine(int argc, char **argv) {
+    CommandLine line{};
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--spread") != 0)
+            return std::nullopt;
+        line.spread = true;
+    }
+    if (argc - next < 3)
+        return std::nullopt;
+    line.settings.bytes = std::strtoull(argv[next], nullptr, 10);
+    line.settings.repeats = std::atoi(argv[next + 1]);
+    line.settings.folder = argv[next + 2];
+    line.wanted.assign(argv + next + 3, argv + argc);
+    return line;
+}
+
+// One job's line. The fields of --spread come last, so the others keep their places.
+void printLine(const std::string &name, const Result &result, bool spread) {
+    std::cout << name << ' ' << result.seconds << ' ' << result.faults << ' ' << result.reads;
+    if (spread)
+        std::cout << ' ' << result.median << ' ' << result.worst << ' ' << result.warmUp;
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " BYTES REPEATS FOLDER [JOB ...]\n";
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "usage: " << argv[0] << " [--spread] BYTES REPEATS FOLDER [JOB ...]\n";
         return 2;
     }
-    const Settings settings{std::strtoull(argv[1], nullptr, 10), std::atoi(argv[2]), argv[3]};
-    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    const Settings &settings = line->settings;
+    const std::vector<std::string> &wanted = line->wanted;
     int status = 0;
     for (const auto &[name, make] : jobs()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             continue;
         try {
             const Result best = bestOf(make(settings), std::max(1, settings.repeats));
-            std::cout << name << ' ' << best.seconds << ' ' << best.faults << ' ' << best.reads
-                      << std::endl;
+            printLine(name, best, line->spread);
         } catch (const std::exception &e) {
             std::cerr << name << ": " << e.what() << '\n';
             status = 1;
